When one of the tests that unload the library from inside a callback fails, it reports just the helper's exit code as a bare number, so the reader must look up which step broke. The failure should say in words what went wrong, including when the helper never started or hung.

Both tests compare the result of `RunSelf` directly with `kHelperPassed` and attach no message. The helper already distinguishes its failures through enumerators such as `kHelperLoaderWedged` and `kHelperStillMapped`, but their names are lost at the process boundary. The parent gets a `DWORD`, so googletest can print only a number. Most of the enumerators take their values implicitly, so whoever reads the log has to open the source and count.

I translate the code to text in the parent, in one function next to the enum. Printing the reason from the helper would also be possible, but a helper that hangs or never starts cannot be relied on to explain itself, whereas the parent always has a value to interpret. Spelling the texts out in each test would duplicate them. Each test now keeps the result in `code`, because the message needs the same value that is compared and the helper must not run a second time.

Suppose the helper ends with `kHelperStillMapped`. Today the failure shows that enumerator's number against the expected one; with the message it also says "the library is still mapped". If the helper does not end in time, `RunSelf` probably returns -1 as a `DWORD`, which prints as 4294967295 and tells the reader very little. The message then says that the helper did not end in time. I treat -2 in the same way, as a helper that could not be started.

A crash can produce a code outside the enum, so the `default` branch says that the code belongs to no step, and the number itself still appears in the assertion output. The comparison with `kHelperPassed` stays exactly as strict, and the text is streamed only on failure, so a passing run prints nothing new. The two existing tests call the new function only when they fail, and I don't think a separate test for the wording is worthwhile. Anyone who adds an enumerator later should add its text too, which is why the function sits directly below the enum.

@@ -369,6 +369,24 @@
     kHelperLoaderWedged,
     kHelperStillMapped,
 };
+
+// What an exit code that RunSelf gives for the unload helper means, for the
+// failure message.
+const char* HelperResultText(DWORD code)
+{
+    switch (code) {
+    case kHelperPassed: return "every step held";
+    case kHelperNoLibrary: return "LoadLibrary failed";
+    case kHelperNoSession: return "no session with the emulator";
+    case kHelperCallbackDidNotReturn: return "FreeLibrary did not return inside the callback";
+    case kHelperWorkerDidNotEnd: return "the worker did not end with exit code 0";
+    case kHelperLoaderWedged: return "another thread could not load and unload a library";
+    case kHelperStillMapped: return "the library is still mapped";
+    case static_cast<DWORD>(-1): return "the helper did not end in time";
+    case static_cast<DWORD>(-2): return "the helper could not be started";
+    default: return "the helper ended with an exit code of no step";
+    }
+}
 
 int RunUnloadHelper(const std::string& which)
 {
@@ -434,12 +452,14 @@
 // the process returns from main.
 TEST(LoadUnloadWin32, UnloadingFromInsideTheLogCallback)
 {
-    EXPECT_EQ(RunSelf(L"--unload-helper log"), static_cast<DWORD>(kHelperPassed));
+    const DWORD code = RunSelf(L"--unload-helper log");
+    EXPECT_EQ(code, static_cast<DWORD>(kHelperPassed)) << HelperResultText(code);
 }
 
 TEST(LoadUnloadWin32, ReleaseAndUnloadFromInsideTheStatusCallback)
 {
-    EXPECT_EQ(RunSelf(L"--unload-helper status"), static_cast<DWORD>(kHelperPassed));
+    const DWORD code = RunSelf(L"--unload-helper status");
+    EXPECT_EQ(code, static_cast<DWORD>(kHelperPassed)) << HelperResultText(code);
 }
 
 namespace {
